The generator can save a WAV copy of the fire loop for listening, but that copy holds the bare loop only. The limits are also checked on the sound as heard, which is the loop repeated with the player's crackles on top, and nobody can listen to that mix. When its figures are off, there is nothing to judge by ear. Please accept an optional third path that receives the sound as heard as a WAV file, written even when the figures miss their limits. Runs with one or two paths must keep their present output.

The tool judges two sounds. One is the loop itself, and the other is the loop with the player's crackles laid over it, which reportHeard mixes and measures. Only the first can be played: main writes image to argv[2] when argc == 3, and image is the bare loop. The second lives in the local signals left and right inside reportHeard, which are measured and then dropped when the function returns.

That is an awkward gap, because the comment in main says the WAV copy is wanted most when the figures are off. If the figures that are off belong to the line named "fire sound as heard", the existing copy does not contain the sound that failed. Crackles that are too loud or badly placed cannot be heard in it. I want the measured mix to be available as a file too.

The command line takes positional paths only, so the natural extension is one more optional path after OUTPUT.wav. I prefer this to putting the crackles into OUTPUT.wav, because that file is a copy of the shipped loop and anyone who already asks for it should keep getting exactly that. A named flag would be the only flag in the program and would need parsing that main does not have. The cost of a third position is that the loop copy must be requested as well, which is acceptable for a listening aid.

The mix has to leave reportHeard before it can be written. I split the function where its work already divides: heardMix builds the two channels and returns them, and reportHeard receives them and only measures. The seed, the event timing and the pan law stay in heardMix as they are. A second mixing routine just for the file would be a mistake, since the two could drift apart and the file would no longer be the sound that the figures describe.

Writing the file from inside reportHeard would take fewer changes, but it would pass a path through report into a function whose job is measuring. It would also produce the file only after the loop's own figures had been worked out. With the mix held in main, both WAV copies are written in the same place, before report runs, so a failed limit cannot prevent either of them.

One detail matters for keeping the figures the same. Today the crackles are laid over pcm, which report decodes from the image with pcm16Channel, so they sit on samples already rounded to 16 bits. If I fed heardMix from the floating-point result of mix, the printed numbers could shift slightly. So I move the decoding into loopSamples, call it once in main, and hand the same decoded loop to both heardMix and report. That also removes the copy of each channel that report makes into pcm.

The other obstacle is waveImage. It takes any pair of channels, but its data size is Frames * blockAlign and its sample loop runs to Frames, so it is tied to the length of one loop. The heard mix has HeardSeconds * Rate frames instead. Passing it to the present function would write only the first Frames samples of each channel, with a header that agrees with the truncated data, so the mistake would be easy to miss. Taking the length from pcm[0].size() in both places fixes that. The signals that mix returns probably always have Frames samples, so the loop image should keep its size and its bytes.

The clamp in waveImage also deserves a thought. reportHeard works out the peak from the unclipped signals, and the mix can in principle go past full scale. A sample of 1.2 scales to 39321.6, rounds to 39322 and is clamped to 32767, so in the file it sounds clipped. I think that is right for a 16-bit copy, since an overload should be audible. The measurement still sees 1.2, because heard itself is not altered by writing it.

Consider a run with three paths, where argc is 4. Under the present condition argc > 3 is true, so the program prints its usage and returns 2. With the new bound of 4 it goes on, writes the loop to argv[2] and the heard mix to argv[3], and then reports. For a run with two paths argc is 3: the old test argc == 3 and the new test argc >= 3 both hold, so the loop copy is written as before and the block for the heard copy is skipped. The looser comparison is needed because the old equality would silently skip the loop copy once a third path is present.

Failure handling follows the existing pattern. If the third path cannot be written, the program names it in the same "cannot write" message and returns 1 before any figures are printed. The loop copy has already been saved at that point. I make the heard mix after the loop copy is written, so that even an exception while the crackles are being made leaves the first file in place.

Some text has to follow. The usage line and the usage comment at the top both need the new argument, nested inside the brackets of OUTPUT.wav because it cannot be given alone. The top comment should also say what each WAV file holds, as two similar paths are easy to confuse. The comment in main about the WAV copy becomes plural, and reportHeard gets a short comment of its own, because the existing one describes the mixing and stays with heardMix.

A test should run the tool with one, two and three paths and check that the generated source and the loop copy are byte for byte the same in each case where they are written. For the third file it should check that the length is 44 bytes plus four bytes for each of the HeardSeconds * Rate frames, and that the data size in the header agrees. Four paths should still give the usage text and a return of 2, and an unwritable third path should give 1 while leaving the loop copy behind.

@@ -7,7 +7,10 @@
 // period of an endless signal: the noise is periodic, every recursive filter is run over the
 // period until its state repeats and the slow level curves are closed circles.
 //
-// Usage: gen_fire_sound OUTPUT.cpp [OUTPUT.wav]
+// Usage: gen_fire_sound OUTPUT.cpp [OUTPUT.wav [HEARD.wav]]
+//
+// OUTPUT.wav receives the bare loop, HEARD.wav the sound as heard: the loop repeated with the
+// player's crackles laid on it, the very samples its figures are taken from.
 
 #include "CrackleSynth.h"
 #include "FireSoundAnalysis.h"
@@ -235,7 +238,7 @@
 
 std::vector<unsigned char> waveImage(const std::array<Signal, Channels>& pcm) {
     constexpr std::uint32_t blockAlign = Channels * 2;
-    constexpr std::uint32_t dataSize = Frames * blockAlign;
+    const auto dataSize = static_cast<std::uint32_t>(pcm[0].size() * blockAlign);
     std::vector<unsigned char> b;
     b.reserve(44 + dataSize);
     putTag(b, "RIFF");
@@ -251,7 +254,7 @@
     put16(b, 16);
     putTag(b, "data");
     put32(b, dataSize);
-    for (std::size_t i = 0; i < Frames; ++i) {
+    for (std::size_t i = 0; i < pcm[0].size(); ++i) {
         for (const Signal& s : pcm) {
             const double v = std::clamp(std::round(s[i] * 32768.0), -32767.0, 32767.0);
             put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
@@ -309,9 +312,11 @@
 // The loop played over and over with the player's crackles laid on it, as the player does at
 // full volume, from a fixed seed: flare-ups of every size and place at random moments, now and
 // then in a quick run, as a burning fire makes them.
-bool reportHeard(const std::array<Signal, Channels>& loop) {
+std::array<Signal, Channels> heardMix(const std::array<Signal, Channels>& loop) {
     const auto frames = static_cast<std::size_t>(HeardSeconds * Rate);
-    Signal left(frames), right(frames);
+    std::array<Signal, Channels> heard;
+    heard.fill(Signal(frames));
+    auto& [left, right] = heard;
     for (std::size_t i = 0; i < frames; ++i) {
         left[i] = loop[0][i % Frames];
         right[i] = loop[1][i % Frames];
@@ -335,6 +340,12 @@
             right[at + i] += gainRight * clip.Samples[i] / 32768.0;
         }
     }
+    return heard;
+}
+
+// Prints what the sound as heard measures like and says whether it holds its limits.
+bool reportHeard(const std::array<Signal, Channels>& heard) {
+    const auto& [left, right] = heard;
     bool ok = reportMix("fire sound as heard", left, right);
     const firesound::CrackleFigures crackles =
         firesound::measureCrackles(firesound::monoMix(left, right));
@@ -351,13 +362,21 @@
            peak < 1.0;
 }
 
-// Prints what the loop measures like and says whether it holds its limits.
-bool report(const std::vector<unsigned char>& image) {
+// The loop as the player gets it: read back from the image, so already rounded to 16 bits.
+std::array<Signal, Channels> loopSamples(const std::vector<unsigned char>& image) {
     const std::span<const unsigned char> data(image.begin() + 44, image.end());
+    std::array<Signal, Channels> pcm;
+    for (int ch = 0; ch < Channels; ++ch)
+        pcm[ch] = firesound::pcm16Channel(data, Channels, ch);
+    return pcm;
+}
+
+// Prints what the loop and the sound as heard measure like and says whether both hold their
+// limits.
+bool report(const std::array<Signal, Channels>& pcm, const std::array<Signal, Channels>& heard) {
     bool ok = true;
-    std::array<Signal, Channels> pcm;
     for (int ch = 0; ch < Channels; ++ch) {
-        const std::vector<double> s = firesound::pcm16Channel(data, Channels, ch);
+        const Signal& s = pcm[ch];
         const double peakDb = firesound::toDecibels(firesound::truePeak(s));
         const double dc = firesound::dcOffset(s);
         const firesound::SeamFigures seam = firesound::measureSeam(s);
@@ -368,30 +387,38 @@
                     seam.highInteriorJump);
         ok = ok && peakDb <= -1.0 && std::abs(dc) < 0.001 && seam.lowBandSeamless() &&
              seam.highBandSeamless();
-        pcm[ch] = s;
     }
     ok = reportMix("fire sound loop", pcm[0], pcm[1]) && ok;
     const firesound::CrackleFigures crackles =
         firesound::measureCrackles(firesound::monoMix(pcm[0], pcm[1]));
     std::printf("fire sound loop: %.2f crackles/s of its own\n", crackles.perSecond);
-    return reportHeard(pcm) && ok;
+    return reportHeard(heard) && ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp [OUTPUT.wav]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [OUTPUT.wav [HEARD.wav]]\n", argv[0]);
         return 2;
     }
     try {
         const std::vector<unsigned char> image = waveImage(mix(synthesize()));
-        // The WAV copy is for listening, wanted most when the figures are off.
-        if (argc == 3 && !writeFile(argv[2], std::string(image.begin(), image.end()))) {
+        // The WAV copies are for listening, wanted most when the figures are off.
+        if (argc >= 3 && !writeFile(argv[2], std::string(image.begin(), image.end()))) {
             std::fprintf(stderr, "gen_fire_sound: cannot write %s\n", argv[2]);
             return 1;
         }
-        if (!report(image)) {
+        const std::array<Signal, Channels> loop = loopSamples(image);
+        const std::array<Signal, Channels> heard = heardMix(loop);
+        if (argc == 4) {
+            const std::vector<unsigned char> heardImage = waveImage(heard);
+            if (!writeFile(argv[3], std::string(heardImage.begin(), heardImage.end()))) {
+                std::fprintf(stderr, "gen_fire_sound: cannot write %s\n", argv[3]);
+                return 1;
+            }
+        }
+        if (!report(loop, heard)) {
             std::fprintf(stderr, "gen_fire_sound: the sound is out of its limits\n");
             return 1;
         }
